Trace pages print their texts at 9 points on every paper, while the distances around them already shrink on a sheet smaller than A4. On A5 the header lines and legends therefore take a larger share of the page and leave less for the graph. The texts should shrink with a smaller paper too, but stay readable. A4 and larger papers should keep 9 points.

`OnPrintPage` sets the font from `kPrintFontPoints`, which is 9, multiplied by `FontPointScale`. That factor only corrects for how a device context sizes fonts, so nothing in the size depends on the paper. Further down, the same function reads the sheet with `GetPageSizeMM` and passes its shorter side to `trace::SpacingForPaper`, which shrinks every fixed distance on a paper smaller than A4. The font is already selected by then, so the distances follow the paper and the texts do not. The graph gets the room that the header lines and legends leave, so full-size rows on a small sheet cost it height, and long texts wrap into more rows sooner.

I want the point size to follow the same rule as the spacing: 9 points when the shorter side is `trace::kA4ShortSideMm` or more, and proportionally less below that. The paper size therefore has to be read before the font is made. I move that query up and keep the shorter side in one local variable, so the font and the spacing work from the same number. Deriving the size from the context would be wrong, because a preview's context is the screen's. Shrinking the font inside `CWavePrint` would also be a poor fit, because it prints with the font already selected in the context.

Pure proportion goes too far on very small sheets. A6 has a shorter side of 105 mm, which would give 4.5 points, so I set a lower limit of 6 points. I also round to half points, because the page size arrives in whole millimetres. An A4 sheet reported as 209 mm would otherwise get about 8.96 points and print slightly differently from one reported as 210 mm. With rounding, both get 9. A printout whose page size has not been set may report 0 mm, and a size of zero or less says nothing about the paper, so it keeps 9 points instead of dropping to the limit.

For A5, with a shorter side of 148 mm, the present code selects 9 points times the context's factor. The new code computes about 6.34 points, rounds that to 6.5 and applies the same factor. A sheet 176 mm wide goes from 9 to 7.5 points, and A6 goes from 9 to 6. Letter, at about 216 mm, stays at 9. Taking the shorter side means a sheet printed across gets the same size as an upright one.

The two trace views pass their page count in when they create the printout, so the number of pages does not depend on the font. A test can set the page size in millimetres, print a page and compare the context's font size, divided by `FontPointScale`, with 9 for 210 and 209 mm, 6.5 for 148 mm, 6 for 105 mm and 9 for an unset size. It should also swap width and height for A5 and expect the same result.

@@ -3,6 +3,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "printarea.h"
 #include "wxfontscale.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Texts are 9 points on the printed page, whatever the printer's resolution.
+// Texts are 9 points on a printed page of A4 or larger, whatever the
+// printer's resolution; on a smaller paper they shrink with it, down to the
+// smallest size that still reads well.
 constexpr int kPrintFontPoints = 9;
+constexpr int kSmallestPrintFontPoints = 6;
+
+// The point size of the texts on a sheet whose shorter side is shortSideMm;
+// a sheet of unknown size (0) gets that of A4.
+double PrintFontPoints(int shortSideMm) {
+  if (shortSideMm <= 0 || shortSideMm >= trace::kA4ShortSideMm) return kPrintFontPoints;
+  const double points = kPrintFontPoints * shortSideMm / trace::kA4ShortSideMm;
+  // In half points: the sheet's size comes in whole millimetres, and an A4
+  // sheet given as 209 mm is to print like one of 210 mm.
+  const double halfPoints = std::round(points * 2) / 2;
+  return std::max<double>(halfPoints, kSmallestPrintFontPoints);
+}
 
 }  // namespace
 
@@ -50,8 +65,13 @@
     const double scale = static_cast<double>(size.x) / pageWidth;
     dc->SetUserScale(scale, scale);
   }
+  // The paper, not the context, tells how large the texts are and how the
+  // page is spaced: a preview's context is the screen's.
+  int paperWidth = 0, paperHeight = 0;
+  GetPageSizeMM(&paperWidth, &paperHeight);
+  const int shortSideMm = std::min(paperWidth, paperHeight);
   wxFont font(wxFontInfo(1).Family(wxFONTFAMILY_SWISS));
-  font.SetFractionalPointSize(kPrintFontPoints * FontPointScale(*dc));
+  font.SetFractionalPointSize(PrintFontPoints(shortSideMm) * FontPointScale(*dc));
   dc->SetFont(font);
 
   CWavePrint print(m_kind, m_view, m_graph);
@@ -61,12 +81,7 @@
   // A preview made before an automatic trace or read started shows no
   // part of it as the whole while it records.
   if (trace::TraceRunning(m_kind)) print.WithholdGraph(trace::kTextPrintRunning);
-  // The paper, not the context, tells how the page is spaced: a preview's
-  // context is the screen's.
-  int paperWidth = 0, paperHeight = 0;
-  GetPageSizeMM(&paperWidth, &paperHeight);
-  print.PrintPage(*dc, page, PaperPrintableArea(*dc, paperWidth > paperHeight),
-                  trace::SpacingForPaper(std::min(paperWidth, paperHeight)));
+  print.PrintPage(*dc, page, PaperPrintableArea(*dc, paperWidth > paperHeight), trace::SpacingForPaper(shortSideMm));
   return true;
 }
 
